Simplify how the software vertex converter handles its sprite and texture-coordinate cases. Today a sprite's layout is settled in two separate blocks of the vertex loop, and the second overwrites a fog value the first stored, so the result depends on their order. The divisor for sprite ST carries a bounds test that can never decide anything, and the table fill repeats the sprite question inside nested conditionals. I want each of these choices readable in one place, so that a later change to one case cannot quietly upset another. Converted vertices and all 32 table entries must stay exactly as they are.

The aim here is purely structural: the same vertices and the same routine pointers, with fewer places to read before trusting them. Three spots in the present code make a reader work harder than the logic deserves. They share one cause, which is that the choice between sprite and non-sprite, or between coordinate modes, is spread out instead of being made once.

The first spot is the depth and fog handling. For a sprite, the branch copies two floats, depth and fog, over p.z. Then the shared line sets d.t to zeros with fog in the last lane, although that lane is not meant to hold fog for a sprite. A second Sprite block after the coordinate code replaces it with the integer depth, and its comment has to warn that it must come after. The warning is correct, but the hazard exists only because the shared line stores a value that half of the instances do not want.

I let each branch write its own t completely. The sprite branch clears t and copies the clamped depth into t.f right beside the copy into p.z, and the other branch assigns zeros with fog. The coordinate code that follows only assigns t.s, t.t and t.q, so it cannot disturb the last lane, and the later block has no work left. The ordering constraint does not disappear entirely, because the clear still has to precede the coordinates, but it is now the natural order of initialising and then filling in.

As an example, take a sprite vertex with Z 0x12345678, a zmax of 0xFFFFFF and a fog of 1280.0f. At present t.f is first 1280.0f and ends up with the bits 0x00FFFFFF, while 1280.0f stays in the upper half of p.z. With the new arrangement t.f goes from zero to the same bits 0x00FFFFFF, and p.z is untouched by the difference. For a triangle vertex with the same values, t.f is 1280.0f and p.z is the exact double of 0x12345678 in both forms.

I keep std::memcpy for the integer depth instead of building a float from its bits and putting that in the initialiser. A depth such as 0xFFFFFFFF is a NaN pattern when read as a float, and passing it through a float value is an unnecessary risk. A byte copy preserves the pattern whatever it is.

The second spot is the divisor in the StqDivided mode. The condition asks whether count - i is even and also whether i + 1 is below count. For any i below count, an even count - i is at least 2, so i + 1 is already inside the array. With four vertices, i values 0 and 2 select src[1] and src[3], and 1 and 3 use their own Q. With three vertices, i 1 selects src[2], while 0 and 2 use their own. The bounds test could fail only at the last index, where count - i is 1 and therefore odd. I drop the test and state that fact in the comment, since the safety of src[i + 1] should not be left for the reader to derive.

The third spot is FillSwVertexConverterTable. It has one assignment for untextured entries and another for textured ones, and the second nests FST and qDivide conditionals with a sprite conditional in each of three arms. Two independent questions are mixed there: which coordinate mode the flags mean, and which kind of primitive is drawn. I separate them. A small constexpr function, coordsFor, turns the three flags into a Coords value, and a two-by-four array lists the routines with sprites in the second row. The loop then covers every flag combination with a single assignment.

For prim 3 with TME 1, FST 0 and qDivide 1, the present code goes through the false arm of fst and the true arm of q, then picks ConvertSpriteStqDivided for entry 29. The new code gets Coords::StqDivided, which is column 2, and reads row 1 of that column, the same routine. With TME 0 the mode is None whatever the other flags are, and with FST 1 it is Uv whatever qDivide is, so the entries that differ only in an ignored flag still agree. The array does depend on the order of the Coords enumerators, so a comment beside it says so.

I considered storing instances of convert in the table directly and doing without the named routines. That would be wrong here: tests call several of them by name, among them ConvertSpriteStqDivided with four vertices, and the table should keep holding those same functions. Their signatures therefore stay, repetitive as they are.

A test worth having compares all 32 entries with the expected routine names, because a swapped column would otherwise show up only as bad texturing. For the vertex layout, one sprite whose depth exceeds zmax and whose fog is nonzero pins both halves of p.z and the bits of t.f, and a triangle with the same input pins fog in t.f. A three-vertex sprite list through the divided routine would fix which vertex supplies Q when the count is odd.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class Coords { None, Stq, StqDivided, Uv };
+
+// The coordinate mode a draw's flags select. FST counts only with a texture, and qDivide only
+// for a textured draw with FST 0.
+constexpr Coords coordsFor(bool tme, bool fst, bool qDivide) {
+    if (!tme) return Coords::None;
+    if (fst) return Coords::Uv;
+    return qDivide ? Coords::StqDivided : Coords::Stq;
+}
 
 template <bool Sprite, Coords C>
 void convert(const GSContextRegisters& ctx, GSVertexSW* dst, const GSVertexGuest* src, int32_t count) {
@@ -41,18 +49,24 @@
             // Depth as f32 and fog beside it; the integer depth in the last texture lane.
             const float lanes[2] = {static_cast<float>(static_cast<int32_t>(v.XYZ.Z)), fog};
             std::memcpy(&d.p.z, lanes, sizeof lanes);
+            // With the fog in p.z, the fog lane of t is free for the depth, clamped to zmax. It is
+            // copied as bytes, since some depths are NaN patterns when read as a float.
+            const uint32_t z = std::min(v.XYZ.Z, zmax);
+            d.t = {0.0f, 0.0f, 0.0f, 0.0f};
+            std::memcpy(&d.t.f, &z, sizeof z);
         } else {
             // A double holds every 32-bit depth exactly, where a float would round above 2^24.
             d.p.z = static_cast<double>(v.XYZ.Z);
+            d.t = {0.0f, 0.0f, 0.0f, fog};
         }
-        d.t = {0.0f, 0.0f, 0.0f, fog};
         if constexpr (C == Coords::Stq) {
             d.t.s = v.ST.S * sw;
             d.t.t = v.ST.T * th;
             d.t.q = v.RGBAQ.Q;
         } else if constexpr (C == Coords::StqDivided) {
-            // A sprite's two corners divide by its second vertex's Q.
-            const float q = Sprite && ((count - i) % 2 == 0) && i + 1 < count ? src[i + 1].RGBAQ.Q : v.RGBAQ.Q;
+            // A sprite's two corners divide by its second vertex's Q. An even number of vertices
+            // left is at least two, so src[i + 1] exists.
+            const float q = Sprite && (count - i) % 2 == 0 ? src[i + 1].RGBAQ.Q : v.RGBAQ.Q;
             // In a sprite list of 4, vertices 0 and 2 take the Q of 1 and 3. t.q stays 0, since
             // the division is done here.
             d.t.s = v.ST.S / q * sw;
@@ -62,12 +76,6 @@
             // becomes 98304.
             d.t.s = static_cast<float>(v.UV.U) * 4096.0f;
             d.t.t = static_cast<float>(v.UV.V) * 4096.0f;
-        }
-        if constexpr (Sprite) {
-            // Overwrites the fog lane set in t above, so it must come after; a sprite's fog
-            // survives beside its depth in p.z.
-            const uint32_t z = std::min(v.XYZ.Z, zmax);
-            std::memcpy(&d.t.f, &z, sizeof z);
         }
     }
 }
@@ -101,21 +109,20 @@
 
 }  // namespace gs_sw_convert
 
-// All 32 entries are set, though qDivide changes nothing for untextured or UV draws. A textured
+// All 32 entries are set, also those that differ only in a flag coordsFor ignores. A textured
 // sprite with FST 0 and qDivide 1 lands at ((3 x 2 + 1) x 2 + 0) x 2 + 1 = 29,
 // ConvertSpriteStqDivided.
 void FillSwVertexConverterTable() {
     using namespace gs_sw_convert;
-    for (uint32_t prim = 0; prim < 4; ++prim) {
-        const bool sprite = prim == 3;
-        for (int fst = 0; fst < 2; ++fst)
-            for (int q = 0; q < 2; ++q) {
-                SwVertexConverterTable[GSVertexConverterIndex(prim, false, fst, q)] =
-                    sprite ? ConvertSpriteUntextured : ConvertUntextured;
-                SwVertexConverterTable[GSVertexConverterIndex(prim, true, fst, q)] =
-                    fst ? (sprite ? ConvertSpriteUv : ConvertUv)
-                        : q ? (sprite ? ConvertSpriteStqDivided : ConvertStqDivided)
-                            : (sprite ? ConvertSpriteStq : ConvertStq);
-            }
-    }
+    // Sprites have the second row; the columns follow the order of Coords.
+    static constexpr GSVertexConverter routines[2][4] = {
+        {ConvertUntextured, ConvertStq, ConvertStqDivided, ConvertUv},
+        {ConvertSpriteUntextured, ConvertSpriteStq, ConvertSpriteStqDivided, ConvertSpriteUv},
+    };
+    for (uint32_t prim = 0; prim < 4; ++prim)
+        for (int tme = 0; tme < 2; ++tme)
+            for (int fst = 0; fst < 2; ++fst)
+                for (int q = 0; q < 2; ++q)
+                    SwVertexConverterTable[GSVertexConverterIndex(prim, tme, fst, q)] =
+                        routines[prim == 3][static_cast<int>(coordsFor(tme, fst, q))];
 }
